ScriptedFiles can end up with an inconsistent tree. Renaming a directory leaves its contents under the old name, and a set-up call that replaces an entry with another kind keeps the old content, flags and children. Set-up can also place entries below a regular file or a missing directory, and adding an overlong name recurses without end. Tests then check states no real disk has. Set-up should leave a proper tree, or throw for overlong names. Directory renames should carry contents, handles and the current directory along, and fail where Linux refuses them. Handles on names that stopped being regular files should give EBADF.

The map in this class is only a file system as long as each key other than the root has a parent key of kind `Directory`, and as long as a node's fields describe what it is now. Several places in the present code break one of those two conditions. The tests that use the class are then set up against a state that the real `Files` implementation could not produce.

`Rename` is the clearest case. It copies the one node found at `src`, erases it and stores the copy under `dst`. For a regular file that is the whole job. For a directory it is not, because the entries inside it have keys of their own and nothing touches them.

Take `/work/sub` holding `/work/sub/a`, renamed to `/work/new`. Under the present lines the map then has `/work/new` and still has `/work/sub/a`, whose parent key is gone. The new directory is empty, and the file sits under a name that no longer has a directory. With the new lines both keys move, so the result is `/work/new` and `/work/new/a`, each with its order number and flags intact.

The handle loop has the same limit. It compares `h.path == src`, so a handle open on `/work/sub/a` would keep the old path. Once the children move, that handle would find no node and give EBADF, although on Linux an open file survives a rename of its directory. The path translation therefore has to be the same for nodes and handles. It also has to apply to `cwd_`, because a process stays in its directory when that directory is renamed.

Moving a subtree raises a question that moving a single node did not: the destination may lie inside the source. Renaming `/work/sub` to `/work/sub/x` at present erases the source and stores it below itself. Linux answers EINVAL, and I do the same. The root needs no special case, since every other path is below it and the same test refuses it. The test goes after the `src == dst` return, so a rename onto the same name still succeeds.

The present code also lets a directory replace a regular file, since it only refuses a destination that is itself a directory. Linux gives ENOTDIR there, so I add that check before `free_` is credited. A destination that is a directory keeps giving EISDIR, except when it lies inside the source, where EINVAL now comes first. I leave replacing an empty directory alone, because the current answer is a deliberate refusal and no inconsistency follows from it.

On the set-up side, `Make` looks only at whether the parent key exists. If `/work/f` is a regular file and a test adds `/work/f/x`, the count is 1, so the parent stays a file and the new node hangs below it. The header promises that parents are made as needed, so I read that as turning the file into a directory. `AddDirectory` on that name already converts it explicitly, so this follows existing behaviour and invents no new rule.

`Make` also writes the new kind over whatever was there and keeps the remaining fields. Put a device where a file of 8 bytes was, and the node is of kind `Other` with 8 bytes of content. Rename something over that device, and `free_` grows by 8 for a thing that has no size. With the new lines a change of kind resets the node, so the content is empty and `free_` grows by 0. If the old node was a directory, everything below it is dropped too.

The reset should not happen when the kind stays the same. Calling `AddFile` on a file that is marked read-only keeps the mark today, and a test may well mark the file first and fill it afterwards, so I keep that. The `link` flag is the exception. A plain file added over a link has kind `Regular` both before and after, yet it is no longer a link, so `Make` clears the flag and `AddLink` sets it again.

That makes the order inside `AddLink` matter. It calls `Make` first and reads the target afterwards. If the link replaces a directory that contains the target, or is placed below a file that is the target, `Make` would now destroy the content before it is read. Reading the content first avoids this, and a target equal to the link's own path still gives its old content.

`MakeReadOnly` goes around `Make` altogether. It indexes the map directly, so a missing name silently becomes an empty file with order number 0 and possibly no parent. Routing only the missing case through `Make` gives it parents and a proper place at the end of the listing. An existing node just gets the mark, as it does now, which is what the tests calling it on `X.BUF` probably rely on.

Sending more callers through `Make` forces me to deal with the empty path, which stands for a name with a component that is too long. The parent of an empty string comes out empty again, so the present recursion has nothing to stop it. Storing such an entry under an empty key would only create another unreachable node. A set-up call has no errno result to return, so throwing `std::length_error` is the honest way to say that the test asks for something impossible.

Resetting nodes has one consequence for open handles. Today a handle on a file that a test replaces with a directory still reads the old bytes, because they stay in the node. After the reset, `Read` would report a clean end of file, and `Write` would append to a directory. Both already return EBADF when the node is missing, so I give the same answer when the node is no longer a regular file. I considered closing such handles inside `Make`, but then a later `Close` by the program would fail, and the count of open handles would hide a leak.

The "is below" test needs care at the component boundary. `/work/subway` starts with `/work/sub` but is not inside it, so the character after the prefix has to be a slash. Set-up calls do not consume `free_`, so the entries that `Make` drops give nothing back to it. Tests should pin down a rename of a directory with nested entries, a sibling such as `/work/subway`, an open read handle inside the moved directory, and the current directory moving. They should also cover EINVAL and ENOTDIR from `Rename`, a file replacing a filled directory, a file replacing a link, a read-only mark on a missing path, and the exception for a component of 256 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "contract/dos_names.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr size_t kNameMax = 255;
+
+// Whether `path` lies below `directory`, at any depth. Both are normalised absolute paths, and a
+// directory is not below itself. "/work/subway" is not below "/work/sub".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  if (directory == "/") return path != "/";
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         path[directory.size()] == '/';
+}
+
+// The name of `path` once `from` has been renamed to `to`. Paths that are neither `from` nor below
+// it stay as they are. `from` is never the root.
+std::string Relocated(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !IsBelow(path, from)) return path;
+  return to + path.substr(from.size());
+}
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -97,15 +113,35 @@
   return CheckParents(absolute);
 }
 
-// Creates missing parents first, so they get lower order numbers than the entry. An existing node
-// gets the new kind and a new number, which moves it to the end of listings, but keeps its other
-// fields.
+// Creates missing parents first, so they get lower order numbers than the entry. A parent that
+// exists but is not a directory is turned into one. An existing node gets a new number, which moves
+// it to the end of listings. If its kind changes, it starts afresh and everything below it goes.
+// Otherwise it keeps its other fields, such as the read-only mark, except for link, which AddLink
+// sets again. Set-up calls do not use up free_, so what is dropped here is not given back to it.
 ScriptedFiles::Node& ScriptedFiles::Make(const std::string& absolute, FileKind kind) {
+  // Absolute gives "" for a name that is too long. No operation could reach such an entry, and the
+  // search for its parents would never arrive at the root.
+  if (absolute.empty()) throw std::length_error("ScriptedFiles: path component too long");
   if (absolute != "/") {
     const std::string parent = Parent(absolute);
-    if (!nodes_.count(parent)) Make(parent, FileKind::Directory);
+    auto it = nodes_.find(parent);
+    if (it == nodes_.end() || it->second.kind != FileKind::Directory) Make(parent, FileKind::Directory);
   }
   Node& node = nodes_[absolute];
+  if (node.kind != kind) {
+    if (node.kind == FileKind::Directory) {
+      // Erasing other entries leaves the reference to this node valid.
+      for (auto it = nodes_.begin(); it != nodes_.end();) {
+        if (IsBelow(it->first, absolute)) {
+          it = nodes_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    node = Node{};
+  }
+  node.link = false;
   node.kind = kind;
   node.order = next_order_++;
   return node;
@@ -125,10 +161,12 @@
 void ScriptedFiles::AddDevice(const std::string& path) { Make(Absolute(path), FileKind::Other); }
 
 void ScriptedFiles::AddLink(const std::string& path, const std::string& target) {
+  // The target's content is copied now, so later changes to the target do not show through the
+  // link. A target that is not a regular file gives an empty one. Make comes second because it can
+  // drop the target, for example when the link replaces the directory that holds it.
+  const std::string content = Content(target).value_or("");
   Node& node = Make(Absolute(path), FileKind::Regular);
-  // The target's content is copied now, so later changes to the target do not show through the
-  // link. A target that is not a regular file gives an empty one.
-  node.content = Content(target).value_or("");
+  node.content = content;
   node.link = true;
 }
 
@@ -139,7 +177,13 @@
   nodes_[Absolute(directory)].protectError = error;
 }
 
-void ScriptedFiles::MakeReadOnly(const std::string& path) { nodes_[Absolute(path)].readOnly = true; }
+void ScriptedFiles::MakeReadOnly(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  auto it = nodes_.find(absolute);
+  // A missing file is made empty, with its parents, like any other new entry.
+  Node& node = it == nodes_.end() ? Make(absolute, FileKind::Regular) : it->second;
+  node.readOnly = true;
+}
 
 void ScriptedFiles::SetCurrentDirectory(const std::string& path) {
   AddDirectory(path);
@@ -236,6 +280,8 @@
   if (h == open_.end() || h->second.writing) return EBADF;
   auto it = nodes_.find(h->second.path);
   if (it == nodes_.end()) return EBADF;
+  // A set-up call has put something else in the file's place, so the file itself is gone.
+  if (it->second.kind != FileKind::Regular) return EBADF;
   const std::string& content = it->second.content;
   // With 10 bytes of content, position 8 and size 4, this gives 2. At the end it gives 0 and the
   // call still succeeds. The inner min stops the unsigned subtraction from wrapping if the content
@@ -279,6 +325,8 @@
   if (h == open_.end() || !h->second.writing) return EBADF;
   auto it = nodes_.find(h->second.path);
   if (it == nodes_.end()) return EBADF;
+  // As in Read: the file is gone if its name now belongs to a directory or a device.
+  if (it->second.kind != FileKind::Regular) return EBADF;
   // When space runs out, the part that fits is still written: with 3 bytes free, a write of 10
   // appends 3, leaves free_ at 0 and returns ENOSPC.
   const size_t room = static_cast<size_t>(std::min<uint64_t>(free_, size));
@@ -305,19 +353,35 @@
   // Must come before the replacement below, which would count the file's own content as freed
   // space.
   if (src == dst) return 0;
+  // A directory cannot move into itself. This also refuses to move the root, since every other
+  // path is below it.
+  if (IsBelow(dst, src)) return EINVAL;
   auto old = nodes_.find(dst);
   if (old != nodes_.end()) {
     if (old->second.kind == FileKind::Directory) return EISDIR;
+    // A directory does not take the place of a file or a device.
+    if (it->second.kind == FileKind::Directory) return ENOTDIR;
     free_ += old->second.content.size();
   }
-  // Copied before the erase, which invalidates the iterator. The node's order number and flags
-  // move with it.
-  Node moved = it->second;
-  nodes_.erase(it);
-  nodes_[dst] = moved;
-  // Handles find their node by path, so one still open on the old name would otherwise get EBADF.
-  for (auto& [id, h] : open_)
-    if (h.path == src) h.path = dst;
+  // A directory takes everything below it along. The paths are collected first, because moving the
+  // nodes changes the map.
+  std::vector<std::string> moving{src};
+  if (it->second.kind == FileKind::Directory) {
+    for (const auto& [path, node] : nodes_)
+      if (IsBelow(path, src)) moving.push_back(path);
+  }
+  for (const auto& path : moving) {
+    auto entry = nodes_.find(path);
+    // Copied before the erase, which invalidates the iterator. The node's order number and flags
+    // move with it.
+    const Node moved = entry->second;
+    nodes_.erase(entry);
+    nodes_[Relocated(path, src, dst)] = moved;
+  }
+  // Handles find their node by path, so one still open on an old name would otherwise get EBADF.
+  for (auto& [id, h] : open_) h.path = Relocated(h.path, src, dst);
+  // The current directory is kept as a path too, and follows when it or a parent of it moves.
+  cwd_ = Relocated(cwd_, src, dst);
   return 0;
 }
 
